When text is written as ISO-8859-1, curved quotes and the usual dashes become plain ones, but several of their relatives do not. The single angle quotes ‹ ›, the reversed primes, the modifier letter apostrophe, the fullwidth quote, apostrophe and hyphen, the small em dash and small hyphen, and the two-em and three-em dashes are dropped and reported as unconvertible. `Utf8ToLatin1` promises plain quotes and dashes, so a valid text can lose punctuation or be treated as faulty. These characters should come out as the plain apostrophe, double quote or hyphen, with no loss reported for them.

`Utf8ToLatin1` handles a character without an ISO-8859-1 byte by looking it up in the local table `kPlain`. If it finds an entry, it appends the entry's text. Otherwise it stores the character's offset in `bad`, unless an earlier one is already there, and the character leaves no trace in the output. What counts as a typographic quote or dash is therefore exactly what `kPlain` lists.

That list is too short for what the function promises, which is that typographic quotes and dashes become the plain ones. It has U+2018 to U+201F, the primes U+2032 and U+2033, the dashes U+2010 to U+2015, the minus sign U+2212 and the euro sign. It lacks the single angle quotes U+2039 and U+203A, although Windows-1252 has bytes for both, so older text converted to UTF-8 can easily contain them. It also lacks the reversed primes U+2035 and U+2036, the modifier letter apostrophe U+02BC, the fullwidth forms U+FF02, U+FF07 and U+FF0D, the small forms U+FE58 and U+FE63, and the long dashes U+2E3A and U+2E3B.

Two inputs show the effect. For "a‹b›" the present code returns "ab" and sets `bad` to 1, the offset of the first angle quote. With the wider set it returns "a'b'" and `bad` stays at npos. For "10－5", written with the fullwidth hyphen U+FF0D, the present result is "105" with `bad` at 2, which reads as a different number to anyone who looks at the text alone. The new result is "10-5", again with npos.

I could simply append entries to `kPlain`, but the table repeats the replacement text for each code point and gets hard to check as it grows. I prefer a small function, `PlainOf`, beside `ByteOf`, with a `switch` that groups the code points by the text they produce. Each group carries a short comment naming its characters, and the compiler rejects a code point entered twice. `PlainOf` returns an empty `std::string_view` when there is no replacement. That is unambiguous, because no character is meant to be replaced by nothing, and it takes over the role of the null pointer in the present lookup.

I do not want to do this in `Utf8ToCp1252`. Its contract is that a character without a byte becomes "?", and the bank record code uses it to build fields, where one byte per character probably matters. The long dashes also become a single "-" and not two or three, which is how the em dash U+2014 is treated already. The double angle quotes need no entry, since they belong to ISO-8859-1 and have bytes of their own.

The existing entries have to keep their results: the same quotes, primes and dashes map to the same plain characters, and the euro sign still gives "EUR". The ellipsis and typographic spaces are neither quotes nor dashes, so they stay outside the set and are still reported and left out. The guard on `bad` also stays, so the first real loss is the one reported. In "‹Ω", for example, `bad` becomes 3, because the angle quote takes three bytes and no longer counts as a loss itself.

For callers the signature is the same. The SPED text writer passes its lines through this function and also calls it to check text, so it probably accepts lines that it treats as faulty today. That is the intended difference. The comment at the top says that one writing function leaves out a character that has no byte, which is already imprecise for replaced characters, so I want it to mention the plain quotes, dashes and euro sign as well.

A test should take each newly covered character and check both the output and that `bad` is npos, because either could be wrong alone. It should repeat a few old cases, such as U+2019, U+2014 and the euro sign, to show that moving the lookup loses none of them. One mixed text with a covered quote before an uncovered letter should pin the offset, and the ellipsis should still be reported.

@@ -3,8 +3,9 @@
  * checks UTF-8 for validity. One table drives both Windows-1252 directions: it is indexed by byte
  * when reading and searched by code point when writing. Reading UTF-8 is left to NextUtf8, and the
  * loops here rely on it to move the position forward even over invalid bytes. The two writing
- * functions differ in how they treat a character that has no byte: one puts "?", the other leaves
- * it out and reports where it was.
+ * functions differ in how they treat a character that has no byte: one puts "?", the other writes
+ * typographic quotes, dashes and the euro sign in plain characters, leaves out any other and
+ * reports where the first of those was.
  */
 #include "platform/text/Encoding.h"
 
@@ -45,6 +46,33 @@
         if (HighBytes[static_cast<size_t>(i)] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// What an ISO-8859-1 text gets in place of a typographic quote, a dash or the euro sign; empty for
+// any other character.
+std::string_view PlainOf(char32_t cp)
+{
+    switch (cp) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // curved single quotes
+    case 0x2032: case 0x2035:                           // prime, reversed prime
+    case 0x2039: case 0x203A:                           // single angle quotes
+    case 0x02BC: case 0xFF07:                           // modifier letter, fullwidth apostrophe
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // curved double quotes
+    case 0x2033: case 0x2036:                           // double prime, reversed double prime
+    case 0xFF02:                                        // fullwidth quotation mark
+        return "\"";
+    case 0x2010: case 0x2011: case 0x2012:              // hyphens, figure dash
+    case 0x2013: case 0x2014: case 0x2015:              // en dash, em dash, horizontal bar
+    case 0x2E3A: case 0x2E3B:                           // two-em and three-em dash
+    case 0x2212:                                        // minus sign
+    case 0xFE58: case 0xFE63: case 0xFF0D:              // small em dash, small and fullwidth hyphen
+        return "-";
+    case 0x20AC:
+        return "EUR";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,16 +116,6 @@
 
 std::string Utf8ToLatin1(std::string_view text, std::size_t& bad)
 {
-    struct Plain {
-        char32_t cp;
-        std::string_view text;
-    };
-    static constexpr Plain kPlain[] = {
-        {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
-        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
-        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
-        {0x20AC, "EUR"},
-    };
     // npos means that nothing was lost; later assignments are guarded by it, so the first offset
     // is the one that stays.
     bad = std::string_view::npos;
@@ -127,11 +145,9 @@
             out += static_cast<char>(cp);
             continue;
         }
-        const Plain* plain = nullptr;
-        for (const Plain& p : kPlain)
-            if (p.cp == cp) plain = &p;
-        if (plain != nullptr)
-            out += plain->text;
+        const std::string_view plain = PlainOf(cp);
+        if (!plain.empty())
+            out += plain;
         else if (bad == std::string_view::npos)
             bad = at;
     }
